The tests for game discovery leave several promises of the finder's interface unchecked. Nothing pins the order of the non-playable kinds in a folder that carries markers of several engines, apart from the two SWNAME.DAT kinds. Marker detection is tried in plain folders only, although archives are mounted the same way. The XML project check and the file size lookup have no direct test, and neither do folders that cannot be listed or sizes that cannot be told. Please cover these, along with more package and engine revision combinations, so that a regression there is noticed.

The finder answers what a folder holds before any game data is read, so a wrong answer decides whether a game starts at all. Its interface states more than the present tests check. I want to close that distance in the tests alone, since I see no reason to think the finder itself behaves wrongly.

The main table for `detect_project_kind` writes marker files into a temporary folder, mounts the folder and compares one value, `c.kind`. This shows that each marker is recognised, but almost every row holds the markers of a single kind. The row with `SWNAME.DAT`, `GEOLOGY.DAT` and `Game.RPG` settles the order of two kinds. No row mixes, for example, `nw.dll` with `GuruGuruSMF4.dll`.

The interface does promise an order: a playable project first, then the other kinds in the order of `ProjectKind`, with `SwnameWithGeology` tested before `SwnameWithRpgFile`. If someone swapped the tests for `nw.dll` and `GuruGuruSMF4.dll`, a folder holding both would change from `NwDll` to `GuruGuruSmf4Dll`. The present rows would not notice, because each of them carries at most one of these two files.

I could add one row per neighbouring pair of kinds, but a folder that grows says more with less. I start with the markers of the kind tested last and add those of the next earlier kind at every step, without removing anything. After each step the newly added kind must be the answer. A step therefore shows that its kind outranks all the kinds added before it, not only its neighbour.

The growing folder needs care with the listing cache. A view keeps the directory listings it has read, so one view used across the steps could go on answering from the first listing. Each step therefore calls `mount` again, which builds a new `RootFs` and with it a new cache. Only the files on disk carry over from one step to the next.

The second gap is archives. The kinds table mounts only `dir.path()`, a plain folder, while `mount` opens archives as well. I want the same rows checked in both forms, because a second table would drift from the first. Every row is therefore also packed into a ZIP file in a temporary folder of its own, and the expected kind is the same `c.kind`.

The row `System/RGSS301.dll` makes the packed form delicate. Mounting steps into an archive's only top folder, so an archive with nothing but that file would start at `System`. The DLL would then lie at the top, where the table itself expects `None` for `RGSS301.dll` instead of `Rgss30Dll`. Putting two further folders into every packed row removes the question: there is never an only top folder, and the view starts at the archive's root. One extra folder would not do, since for a row such as `nw.dll` it would be the only folder.

`Playable` hides which of three pairs was found: the binary files, the XML files or renamed binary files. In the table loop I compare the disjunction of `is_rpg_rt_project`, `is_xml_project` and `is_renamed_project` with whether the row expects `Playable`. A separate small table then tells the first two apart, including a folder with both pairs and one with half of each. I leave `is_renamed_project` out of that small table, because the interface does not say clearly whether it also accepts files under their ordinary names. For `RPG_RT.dat`, `RPG_RT.map` and `RPG_RT.exe` the first two checks must be false, so the comparison in the loop forces the third to be true.

The folder test already shows that a folder named `RPG_RT.ldb` does not complete the binary pair. The XML pair deserves the same, so I check a folder named `LOAM_RT.ndb` beside a real `LOAM_RT.nmt`. It gets a temporary folder of its own, so the existing expectation of `None` keeps exactly the files it has now.

For packages, the present rows use `.loamkin` only for a folder, and their ambiguous case consists of two archives. I add an archive with that extension, and an archive beside a folder package, which must also give no result. Further rows hold half a project, a package one level down, a name that merely contains `.corvalen` before `.zip`, and no package at all. I leave out a valid package beside a broken one, because the interface does not settle whether the broken one counts towards the ambiguity.

The revision rows need combinations in which one rule hands over to the next. `Harmony.dll` with 1'000 bytes, an MP3 file and an executable of 735'001 bytes must give true, because the music is skipped and the executable exceeds its limit. Another row writes the names as `harmony.DLL`, `MUSIC/theme.mp3` and `rpg_rt.EXE`, with sizes of 1'000 and 735'000 for the DLL and the executable, for a Japanese 2000 game. The answer there must be false. If the lookup missed the DLL, the music would give true, and if it missed the executable, the Japanese fallback would give true.

`found_file_size` supplies exactly the kind of number these rows depend on, yet it is not tested by itself. A file of five bytes asked for in another letter case must give 5, and an empty file must give 0 rather than no value. A missing file and a folder must both give no value. The difference between 0 and no value matters, because a known size is compared with a limit while an unknown one leads to the fallback.

An unknown size and a folder that cannot be listed are awkward to produce with real files, since permissions depend on the user who runs the tests. The fixtures already offer `MemoryFs`, which answers no file size and fails to list any folder that was not added. With `RPG_RT.exe` listed but without a size, the flag must come out as it does without an executable: true for 2003, false for 2000 and true for Japanese 2000. I first assert that the lookup finds the executable, because otherwise the test would pass for the wrong reason. The description at the top of the file says that tests build real files, so it has to mention this exception.

An empty `MemoryFs` covers the other half of that promise. The project checks, the package search and the size lookup must all find nothing, and the revision flag must fall back to the engine. I take these expectations from the interface's statement that such folders and sizes count as absent or unknown. No existing expectation is loosened or removed, so what the rows demand of plain folders today stays in force.

@@ -2,7 +2,8 @@
  * Recognises what kind of project a folder holds, finds the one package in a folder, derives the
  * engine revision flag from files and their sizes, and normalises asset and view paths. Tests
  * build real files in a temporary folder and open it through mount, which accepts plain folders
- * and archives alike. Project kinds go by file names, so marker files hold a placeholder letter,
+ * and archives alike. Only folders that cannot be listed and sizes that cannot be told come from
+ * an in-memory backend. Project kinds go by file names, so marker files hold a placeholder letter,
  * whereas packages must be folders or archives that can be opened.
  */
 #include "vfs/fs/finder.hpp"
@@ -30,6 +31,17 @@
 
 // Building from the iterators keeps the zero bytes that archives contain.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Packs marker files into an archive in `dir` and mounts it.
+FileSystemView mount_zipped(const test::TempDir& dir, const std::vector<std::string>& files) {
+  // Mounting steps into an archive's only top folder, which would put System/RGSS301.dll at the
+  // top. Two further folders keep the view at the archive's root.
+  std::vector<corvalen::test::ZipEntrySpec> entries = {zip_file("Extra1/note.txt", "x"),
+                                                       zip_file("Extra2/note.txt", "x")};
+  for (const auto& name : files) entries.push_back(zip_file(name, "x"));
+  dir.write("Game.zip", text_of(write_zip(entries)));
+  return mount(dir / "Game.zip");
+}
 
 TEST(DetectProjectKind, RecognisesEachKindByItsMarkers) {
   struct Case {
@@ -58,13 +70,72 @@
       {{"SWNAME.DAT"}, ProjectKind::None},
       {{"SWNAME.DAT", "Game.rpg"}, ProjectKind::SwnameWithRpgFile},
       {{"SWNAME.DAT", "GEOLOGY.DAT", "Game.RPG"}, ProjectKind::SwnameWithGeology},
+      {{"GEOLOGY.DAT", "Game.rpg"}, ProjectKind::None},
       {{"readme.txt"}, ProjectKind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.front());
     test::TempDir dir;
     for (const auto& name : c.files) dir.write(name, "x");
-    EXPECT_EQ(detect_project_kind(mount(dir.path())), c.kind);
+    const FileSystemView view = mount(dir.path());
+    EXPECT_EQ(detect_project_kind(view), c.kind);
+    // Playable means that one of the three pairs is there, and no other kind may have one.
+    const bool has_pair = is_rpg_rt_project(view) || is_xml_project(view) || is_renamed_project(view);
+    EXPECT_EQ(has_pair, c.kind == ProjectKind::Playable);
+    const test::TempDir packed;
+    EXPECT_EQ(detect_project_kind(mount_zipped(packed, c.files)), c.kind) << "in an archive";
+  }
+}
+
+TEST(DetectProjectKind, TheKindTestedFirstWinsInAMixedFolder) {
+  struct Step {
+    std::vector<std::string> added;
+    ProjectKind kind;
+  };
+  // From the kind tested last to the one tested first. The folder keeps the files of the earlier
+  // steps, so each step shows that its kind outranks all the kinds listed above it.
+  const Step steps[] = {
+      {{"SWNAME.DAT", "Game.rpg"}, ProjectKind::SwnameWithRpgFile},
+      {{"GEOLOGY.DAT"}, ProjectKind::SwnameWithGeology},
+      {{"RPG_RT.rs1"}, ProjectKind::EncryptedManiac},
+      {{"GuruGuruSMF4.dll"}, ProjectKind::GuruGuruSmf4Dll},
+      {{"nw.dll"}, ProjectKind::NwDll},
+      {{"System/RGSS301.dll"}, ProjectKind::Rgss30Dll},
+      {{"RGSS202J.dll"}, ProjectKind::Rgss20Dll},
+      {{"RGSS104E.dll"}, ProjectKind::Rgss10Dll},
+      {{"LOAM_RT.ndb", "LOAM_RT.nmt"}, ProjectKind::Playable},
+  };
+  const test::TempDir dir;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.added.front());
+    for (const auto& name : step.added) dir.write(name, "x");
+    // Each step mounts anew, because a view keeps the listings it has read.
+    EXPECT_EQ(detect_project_kind(mount(dir.path())), step.kind);
+  }
+}
+
+TEST(IsProject, TellsTheBinaryPairFromTheXmlPair) {
+  struct Case {
+    std::vector<std::string> files;
+    bool rpg_rt;
+    bool xml;
+  };
+  // The renamed files satisfy neither check, so only is_renamed_project can make them Playable in
+  // the table of kinds.
+  const Case cases[] = {
+      {{"rpg_rt.LDB", "Rpg_Rt.Lmt"}, true, false},
+      {{"loam_rt.NDB", "LOAM_RT.nmt"}, false, true},
+      {{"RPG_RT.ldb", "RPG_RT.lmt", "LOAM_RT.ndb", "LOAM_RT.nmt"}, true, true},
+      {{"RPG_RT.ldb", "LOAM_RT.nmt"}, false, false},
+      {{"RPG_RT.dat", "RPG_RT.map", "RPG_RT.exe"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front() + " and " + c.files.back());
+    const test::TempDir dir;
+    for (const auto& name : c.files) dir.write(name, "x");
+    const FileSystemView view = mount(dir.path());
+    EXPECT_EQ(is_rpg_rt_project(view), c.rpg_rt);
+    EXPECT_EQ(is_xml_project(view), c.xml);
   }
 }
 
@@ -78,6 +149,10 @@
   const FileSystemView view = mount(dir.path());
   EXPECT_FALSE(is_rpg_rt_project(view));
   EXPECT_EQ(detect_project_kind(view), ProjectKind::None);
+  const test::TempDir xml;
+  xml.make_dir("LOAM_RT.ndb");
+  xml.write("LOAM_RT.nmt", "x");
+  EXPECT_FALSE(is_xml_project(mount(xml.path())));
 }
 
 // The prefix brings its own slash, as in "Game/", or is empty to put the files at the archive's
@@ -99,7 +174,15 @@
       {"one package", {{"Game.Corvalen", project}, {"readme.txt", "x"}}, true},
       {"one package with a top folder", {{"game.CEXT", text_of(project_zip("Game/"))}}, true},
       {"a folder package", {{"game.loamkin/RPG_RT.ldb", "db"}, {"game.loamkin/RPG_RT.lmt", "t"}}, true},
+      {"an archive named like the folder package", {{"Game.LoamKin", project}}, true},
       {"two packages", {{"a.corvalen", project}, {"b.CEXT", project}}, false},
+      {"a folder package and an archive package",
+       {{"a.corvalen/RPG_RT.ldb", "db"}, {"a.corvalen/RPG_RT.lmt", "t"}, {"b.cext", project}},
+       false},
+      {"a package with half a project", {{"Game.corvalen/RPG_RT.ldb", "db"}}, false},
+      {"a package in a subfolder", {{"Sub/Game.corvalen", project}}, false},
+      {"a package extension inside the name", {{"Game.corvalen.zip", project}}, false},
+      {"no package", {{"readme.txt", "x"}}, false},
       {"a package without a project", {{"Game.corvalen", text_of(write_zip({zip_file("readme.txt", "x")}))}}, false},
       {"a package that is no archive", {{"Game.corvalen", "not an archive"}}, false},
       {"an archive of another extension", {{"Game.zip", project}}, false},
@@ -125,6 +208,19 @@
   // is the one reason left to refuse it.
   dir.link(dir / "Elsewhere", "Games/game.corvalen");
   EXPECT_FALSE(find_game_package(mount(dir / "Games")));
+}
+
+TEST(FoundFileSize, IsTheSizeOfTheFileThatTheLookupFinds) {
+  const test::TempDir dir;
+  dir.write("Data/Hero.PNG", "12345");
+  dir.write("empty.txt", "");
+  dir.make_dir("folder.png");
+  const FileSystemView view = mount(dir.path());
+  EXPECT_EQ(found_file_size(view, "data/hero.png"), 5u);
+  // An empty file has a known size, unlike a missing one.
+  EXPECT_EQ(found_file_size(view, "EMPTY.txt"), 0u);
+  EXPECT_FALSE(found_file_size(view, "missing.txt"));
+  EXPECT_FALSE(found_file_size(view, "folder.png"));
 }
 
 struct RevisionCase {
@@ -148,6 +244,13 @@
       {"MP3 music without Harmony", {{"music/theme.mp3", 1}, {"RPG_RT.exe", 1}}, 1, false, true},
       {"another Harmony skips the music", {{"Harmony.dll", 1'000}, {"music/theme.mp3", 1}}, 1, false, false},
       {"no MP3 music", {{"music/theme.mid", 1}, {"music/sub.mp3/x.wav", 1}}, 1, false, false},
+      {"MP3 music in a 2003 game", {{"music/theme.mp3", 1}, {"RPG_RT.exe", 1}}, 2, false, true},
+      {"stock Harmony without music", {{"Harmony.dll", 473'600}, {"RPG_RT.exe", 735'000}}, 1, false, false},
+      {"another Harmony leaves the executable to decide",
+       {{"Harmony.dll", 1'000}, {"music/theme.mp3", 1}, {"RPG_RT.exe", 735'001}}, 1, false, true},
+      // Missing the DLL or the executable because of its letter case would give true here.
+      {"names in another letter case",
+       {{"harmony.DLL", 1'000}, {"MUSIC/theme.mp3", 1}, {"rpg_rt.EXE", 735'000}}, 1, true, false},
       {"2000 executable at the limit", {{"RPG_RT.exe", 735'000}}, 1, true, false},
       {"2000 executable past the limit", {{"RPG_RT.exe", 735'001}}, 1, false, true},
       {"2003 executable at the limit", {{"RPG_RT.exe", 927'000}}, 2, false, false},
@@ -167,6 +270,33 @@
     }
     EXPECT_EQ(detect_engine_revision_flag(mount(dir.path()), c.engine, c.japanese), c.updated);
   }
+}
+
+TEST(DetectEngineRevisionFlag, AnUnknownSizeCountsAsNoExecutable) {
+  // This backend lists the executable but never tells a size.
+  const auto backend = std::make_shared<test::MemoryFs>();
+  backend->add_folder("", {test::file("RPG_RT.exe")});
+  const FileSystemView view = FileSystemView::from_filesystem(backend);
+  FileQuery query;
+  query.name = "rpg_rt.exe";
+  ASSERT_TRUE(view.find(query));
+  EXPECT_FALSE(found_file_size(view, "rpg_rt.exe"));
+  EXPECT_TRUE(detect_engine_revision_flag(view, 2, false));
+  EXPECT_FALSE(detect_engine_revision_flag(view, 1, false));
+  EXPECT_TRUE(detect_engine_revision_flag(view, 1, true));
+}
+
+TEST(Finder, AFolderThatCannotBeListedHoldsNothing) {
+  // No folder was added to this backend, so even listing its top fails.
+  const FileSystemView view = FileSystemView::from_filesystem(std::make_shared<test::MemoryFs>());
+  EXPECT_FALSE(is_rpg_rt_project(view));
+  EXPECT_FALSE(is_xml_project(view));
+  EXPECT_FALSE(is_renamed_project(view));
+  EXPECT_EQ(detect_project_kind(view), ProjectKind::None);
+  EXPECT_FALSE(find_game_package(view));
+  EXPECT_FALSE(found_file_size(view, "RPG_RT.ldb"));
+  EXPECT_TRUE(detect_engine_revision_flag(view, 2, false));
+  EXPECT_FALSE(detect_engine_revision_flag(view, 1, false));
 }
 
 TEST(NormalizeAssetPath, KeepsARelativePathOrTheLastPartOfAnAbsoluteOne) {
